When one of the compile-time checks in the `checks` array fails, the only symptom is a bad array bound, so nothing says which of the six conditions broke. The expected `SELF` error is also tied to a fixed line number far from the declaration that causes it, so unrelated changes in file length break it. Make each condition report its own failure, and let the `SELF` expectation follow its declaration. Keep every existing check.

The `checks` declaration joins six conditions with `&&` and uses the result to pick an array bound of 1 or -1. That works as a pass/fail switch, because a bound of -1 is an error and `CHECK-NOT: error` catches it. It is a poor diagnostic, though. The conditions cover `only_const`, `tuple_size` and `sized`, which are separate behaviours, yet any of them failing produces the same complaint about the same array.

The second awkwardness is the `SELF` directive. It expects the error at line 47, while the declaration it is about, `int self[size<no_size>::value];`, sits inside the `#ifdef SELF` block near the end. The position is therefore recorded twice, once by the declaration itself and once as a number in the header. Splitting the array check changes the number of lines above that declaration, so I have to deal with the number anyway.

For the conditions I use one `static_assert` each. The RUN lines pass `--c++11`, so the two-argument form is available, and its message can say what went wrong. Several arrays with a conditional bound would also separate the failures, but they would repeat the `? 1 : -1` idiom and still explain nothing. I keep the conditions in their present order and group them by the behaviour they cover, with a short comment per group. The operands stay exactly as they are, including the two negated `sized` conditions.

For the line number I could write the new value by hand, but the next change in length would break it again. FileCheck already evaluates these directives, and its `[[@LINE+1]]` expression gives the line after the directive. So I put the `SELF` directive directly above `int self`. `SELF-NOT` has to come after the positive match to reject any further error, so it goes just below the declaration. The column stays the loose `{{[0-9]+}}` pattern, and the message text is unchanged. FileCheck reads the whole file whatever the preprocessor does, so directives inside the `#ifdef` block are still seen.

Two examples show the difference. Suppose a regression makes `tuple_size<const pair<int, char>>::value` 2 instead of 12. At present the whole conjunction is false and the bound becomes -1, with no hint about `tuple_size`. With separate assertions, only that one fails, and its message says that the const pair does not build on the non-const value. Now suppose the file grows by one line above `int self`, so the error moves from line 47 to line 48. The present pattern still wants `(47,` and fails although the compiler is right, whereas the relative expression expects 48 and matches.

Both RUN lines need to hold afterwards. The plain run must still print no error, which means all six assertions pass with the values the array already requires. The `-DSELF` run must still report the incomplete type on the `int self` line and nothing more. The assertions are also compiled in that run, so a failing one adds an error there too. The name `checks` goes away, and since it is only a carrier for the bound, probably nothing else depends on it.

@@ -9,8 +9,6 @@
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen %s 2>&1 | FileCheck --allow-empty %s
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --no_code_gen -DSELF %s 2>&1 | FileCheck --check-prefix=SELF %s
 // CHECK-NOT: error
-// SELF: (47,{{[0-9]+}}): error: incomplete type is not allowed
-// SELF-NOT: error
 template <bool B, class T = void> struct enable_if {};
 template <class T> struct enable_if<true, T> { typedef T type; };
 template <class A, class B> struct is_same { static constexpr bool value = false; };
@@ -35,14 +33,23 @@
 template <class T> struct only_const { static constexpr int value = 0; };
 template <class T> struct only_const<const hard<T>> { static constexpr int value = 1; };
 
-int checks[only_const<int>::value == 0 && tuple_size<pair<int, int>>::value == 2 && tuple_size<const pair<int, char>>::value == 12 &&
-                   sized<const pair<int, int>>::value && !sized<const no_size>::value && !sized<no_size>::value
-               ? 1
-               : -1];
+// A const pattern matches const arguments only.
+static_assert(only_const<int>::value == 0, "const pattern chosen for a non-const type");
+
+// The const instance builds on the value of the non-const one.
+static_assert(tuple_size<pair<int, int>>::value == 2, "wrong value for a non-const pair");
+static_assert(tuple_size<const pair<int, char>>::value == 12, "const pair does not build on the non-const value");
+
+// A const type has a size only where the non-const type has one.
+static_assert(sized<const pair<int, int>>::value, "const pair has no size");
+static_assert(!sized<const no_size>::value, "const no_size has a size");
+static_assert(!sized<no_size>::value, "no_size has a size");
 
 #ifdef SELF
 template <class T> struct size;
 template <class T, unsigned long = size<T>::value> using self_sized = T;
 template <class T> struct size<self_sized<T>> { static constexpr unsigned long value = 1; };
+// SELF: ([[@LINE+1]],{{[0-9]+}}): error: incomplete type is not allowed
 int self[size<no_size>::value];
+// SELF-NOT: error
 #endif
